When a device refuses a terminal's own line settings, the port still opens and nothing records that it runs with other settings. Please leave a warning in the log naming the port, the refused settings and the device's reason, so garbled traffic can be explained.

In Open, the result of ApplySettings for the terminal's own TLineSettings is cast to void. Open then sets m_connected to true and clears m_openFailure, so a refusal looks exactly like success. The comment above kCreationSettings says that those settings stay in force in that case, which means 9600 baud with even parity. The far end may be using something quite different, and the TDeviceResult that explains the refusal is thrown away.

I keep the refusal non-fatal. Throwing EComError would turn a port that opens today into one that does not, and the comment on kCreationSettings shows that falling back is intended. Putting the text into m_openFailure would also mislead, because that string is documented as empty after a good open. A line in the terminal window is possible, but it would mix a setup message with the traffic dump. A qWarning leaves the window and the result of Open as they are. I still have to check where the program sends Qt's messages.

Take port COM3 set to 38400 baud, 8 data bits, Parity::None and StopBits::One, on a device that fails with "rate not supported". Today the port connects and that text is lost. With the warning, the port still connects and the log reads "COM3: line settings refused (38400 baud, 8 data bits, parity code 0, stop-bit code 0), the previous ones stay in force: rate not supported". If the device accepts the settings, nothing is logged.

I print parity and stop bits as numeric codes, because an invalid code may itself be the cause of the refusal, and a table of names would need a special case for it. The message says "the previous ones" instead of quoting kCreationSettings, since a device could refuse those as well. A test should use a device that refuses only the second ApplySettings call, capture the Qt message, and check that the terminal is connected with an empty OpenFailure. A second case should check that accepted settings log no such warning.

@@ -1,5 +1,6 @@
 #include "serial/terminal.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <exception>
@@ -15,6 +16,18 @@
 // What a port is set to the moment it opens; they stay in force where the device refuses
 // the terminal's own settings.
 constexpr TLineSettings kCreationSettings{9600, 8, Parity::Even, StopBits::One};
+
+// Parity and stop bits are logged as their codes, so that an invalid code shows as it is.
+void WarnSettingsRefused(const std::string& port, const TLineSettings& settings,
+                         const std::string& reason) {
+    const std::string text =
+        port + ": line settings refused (" + std::to_string(settings.baudRate) + " baud, " +
+        std::to_string(settings.dataBits) + " data bits, parity code " +
+        std::to_string(static_cast<int>(settings.parity)) + ", stop-bit code " +
+        std::to_string(static_cast<int>(settings.stopBits)) +
+        "), the previous ones stay in force: " + reason;
+    qWarning().noquote() << QString::fromStdString(text);
+}
 
 void SetState(std::uint32_t mask, std::uint32_t status, std::uint32_t eventBit,
               std::uint32_t modemBit, int& state) {
@@ -62,7 +75,9 @@
         OpenDevice(std::move(keepWaiting));
         m_thread = std::make_unique<TCommThread>(*m_device,
                                                  [this](const TDeviceEvent& e) { Dispatch(e); });
-        (void)m_device->ApplySettings(TLineSettings{m_baudRate, m_byteSize, m_parity, m_stopBits});
+        const TLineSettings settings{m_baudRate, m_byteSize, m_parity, m_stopBits};
+        const TDeviceResult applied = m_device->ApplySettings(settings);
+        if (!applied) WarnSettingsRefused(m_port, settings, applied.Message());
         m_connected = true;
         m_openFailure.clear();
         m_droppedTotal = m_droppedUnreported = 0;
